The base content tests refuse numbers far outside the allowed ranges, such as an explosion force of 3000000000 or a dissolve time of 5, but they never show that the limits themselves are accepted. A loader that is off at a limit would pass unnoticed. Please cover the extreme values that a base file may hold for explosion, debris mass and dissolve time, and refuse values closer to the limits. Also show that each layer and its fractured copy are built with that layer's own numbers, including the debris mass and dissolve time, whatever the shipped files contain.

The table of bad base files shows which numbers the loader turns away, but its values leave a wide margin. The force case uses 3000000000 although the comment beside the table gives 2147483647 as the largest allowed value. The dissolve case uses 5 although the expected rule says "from 0 to 2". Neither case says much about what happens near the limit.

That margin hides two kinds of mistake. If the loader compared with the wrong bound and let 2147483648 through, the 3000000000 case would still pass. If it used a strict comparison and refused 2147483647, the refusal table could not notice, because it only lists files that have to fail. The second mistake matters more to someone tuning content, since a permitted number would stop the game from starting.

So I want a second table, this one of good files. Each entry changes a single number in the shipped JSON, loads the result and reads the number back from the loaded content. Reading it back matters, because a loader that accepted a limit but clamped or truncated it would otherwise look correct.

The values come from the rules the loader documents. Force and radius are whole numbers from 0, so both get a 0, and force also gets 2147483647. Any upward modifier is allowed, so I use -0.5, the sign a careless check would most likely reject. The mass must be more than 0, which has no smallest value to test, so I take a light 0.125. The dissolve time may be 0, 2 or the special value -1, which means never.

Forces and radii are int fields, while the upward modifier, the mass and the dissolve time are float fields. I read them all back as double, so that one table serves every case. A double holds 2147483647 exactly, whereas a float would round it to 2147483648 and blur exactly the limit I care about. The fractional inputs -0.5 and 0.125 are exact in binary, so plain equality is right and no tolerance is needed.

When a good file is refused, the failure should say why. ErrorOf already returns either the ContentError text or the note "<no ContentError>", so comparing its result with that note prints the loader's own reason next to the case name. It has to be an ASSERT, because after a refusal the content is still default-constructed and its layer list is empty, so indexing into it would be undefined behaviour.

The refusal table then needs values closer to the limits. A force of 2147483648 must be refused with "not 2147483648", in the same form as the existing 3000000000 case. A force of -1 must hit the whole-number rule, a mass of -0.125 must hit "more than 0", and a dissolve time of 2.25 must hit "from 0 to 2". The old, more distant values stay, as they still say something about large mistakes.

Take the force as an example. Today the only large value tried is 3000000000, so a loader whose upper bound was wrongly 2500000000 would satisfy the table. With the new cases, 2147483647 has to load and come back as 2147483647, while 2147483648 has to produce a message for layers[0].explosionForce. The bound is then fixed from both sides, and the wrong loader fails on the second of these. For the dissolve time, 2 has to load as 2 and 2.25 has to be refused, where before only 5 was tried.

Loading a number correctly is only half of its way, because it still has to reach the layer and the burst. Comparing built objects with the shipped files is probably weak here: if neighbouring layers share the same force or radius, a builder that used the wrong index would still match. I would rather not depend on what the shipped numbers happen to be, since they are there to be tuned.

Instead I copy the loaded player content and give every layer numbers of its own: the force is 100 plus the index, the radius 10 plus the index, and the upward modifier -0.5 times the index plus one. For the layer at index 3 that means 103, 13 and -2. A builder that took the numbers of index 2 would give 102, 12 and -1.5, and one that swapped force and radius would give 13 and 103, so either mistake fails at once. The test checks both the standing layer and the DebrisBurst on its fractured copy.

The same copy carries a debris mass of 2.5 and a dissolve time of 1.75, which the pieces' bodies and the burst have to show. I change the struct directly instead of writing JSON, because the loading side has its own table and a failure then points at the builder alone. LoadBaseContent hands out pointers to const content, so make_shared on a copy leaves the fixture's content untouched, and the result converts to the pointer type that BaseTemplate takes. No frame is run, so the burst does not act on these numbers and only the stored settings are compared.

Nothing in the program has to change for this. The expectations follow from the documented ranges and from the settings that DebrisBurst, Destructible and RigidBody expose. I include functional and memory, because the new table holds std::function members and the new build test calls std::make_shared. The comment at the top of the test file should also mention the accepted numbers and where they end up, as it currently speaks only of what the shipped files build and what bad files are refused with.

@@ -1,5 +1,6 @@
 // The bases as content: what the shipped base files build (parts, layers, fractured copies, their
-// colliders and physics layers), and what bad base files are refused with, up to the start of the game.
+// colliders and physics layers), how far the numbers in a base file may go and where they end up, and
+// what bad base files are refused with, up to the start of the game.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -189,6 +192,44 @@
     }
 }
 
+// Gives every layer numbers that no other layer has, so a layer built with its neighbour's numbers, or
+// with two of its own swapped, fails here whatever the shipped files hold. No frame is run.
+TEST_F(BaseTemplateTest, EachLayerAndItsCopyAreBuiltWithTheLayersOwnNumbers) {
+    // The loaded content is const and shared, so the test changes a copy of it.
+    const auto changed = std::make_shared<tarvel::SceneSetup::BaseTemplateContent>(*content.player);
+    changed->debrisMass = 2.5f;
+    changed->dissolveAfter = 1.75f;
+    for (std::size_t i = 0; i < changed->layers.size(); ++i) {
+        changed->layers[i].explosionForce = 100 + static_cast<int>(i);
+        changed->layers[i].explosionRadius = 10 + static_cast<int>(i);
+        changed->layers[i].explosionUpward = -0.5f * static_cast<float>(i + 1);
+    }
+    const engine::Object& root =
+        GetScene().Instantiate(tarvel::SceneSetup::BaseTemplate(changed, tarvel::Managers::Turn::Player));
+    const auto& base = *root.GetComponent<tarvel::Environment::PlayerBase>();
+    ASSERT_EQ(base.layers.size(), changed->layers.size());
+    for (std::size_t i = 0; i < base.layers.size(); ++i) {
+        const auto& layer = *base.layers[i];
+        const auto& expected = changed->layers[i];
+        SCOPED_TRACE(expected.node);
+        EXPECT_EQ(layer.explosionForce, expected.explosionForce);
+        EXPECT_EQ(layer.explosionRadius, expected.explosionRadius);
+        EXPECT_EQ(layer.explosionUpward, expected.explosionUpward);
+        const engine::Object& copy = GetScene().Instantiate(layer.fracturedCopy);
+        const auto* burst = copy.GetComponent<tarvel::Effects::DebrisBurst>();
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->explosionForce, expected.explosionForce);
+        EXPECT_EQ(burst->explosionRadius, expected.explosionRadius);
+        EXPECT_EQ(burst->explosionUpward, expected.explosionUpward);
+        EXPECT_EQ(burst->dissolveAfter, 1.75f);
+        for (const engine::Object* piece : copy.Children()) {
+            const auto* body = piece->GetComponent<RigidBody>();
+            ASSERT_NE(body, nullptr) << piece->Name();
+            EXPECT_EQ(body->Mass(), 2.5f) << piece->Name();
+        }
+    }
+}
+
 // Checks the collision table after BuildBases has run. The table says which pairs are ignored, so
 // true means that two layers pass through each other and false means that they collide.
 TEST_F(BaseTemplateTest, PiecesMeetTheFloorTheBasesAndTheStepsButNotEachOtherAndTriggersMeetOnlyTheFloor) {
@@ -290,6 +331,46 @@
     const auto content = tarvel::SceneSetup::LoadBaseTemplate(path);
     EXPECT_EQ(content.layers.size(), 8u);
     EXPECT_EQ(content.parts.size(), 3u);
+}
+
+// One number of the shipped base file set to an extreme that is still allowed. It is read back as a
+// double, which holds every 32-bit whole number exactly.
+struct LimitBase {
+    std::string name;
+    std::function<void(json&)> change;
+    std::function<double(const tarvel::SceneSetup::BaseTemplateContent&)> loaded;
+    double expected;
+};
+
+TEST_F(BaseContentTest, NumbersAtTheirLimitsAreAcceptedAsTheyAre) {
+    const LimitBase cases[] = {
+        {"no force", [](json& j) { j["layers"][0]["explosionForce"] = 0; },
+         [](const auto& base) { return base.layers[0].explosionForce; }, 0},
+        {"largest force", [](json& j) { j["layers"][0]["explosionForce"] = 2147483647; },
+         [](const auto& base) { return base.layers[0].explosionForce; }, 2147483647},
+        {"no radius", [](json& j) { j["layers"][4]["explosionRadius"] = 0; },
+         [](const auto& base) { return base.layers[4].explosionRadius; }, 0},
+        {"negative upward modifier", [](json& j) { j["layers"][7]["explosionUpward"] = -0.5; },
+         [](const auto& base) { return base.layers[7].explosionUpward; }, -0.5},
+        {"light pieces", [](json& j) { j["debris"]["mass"] = 0.125; },
+         [](const auto& base) { return base.debrisMass; }, 0.125},
+        {"dissolve at once", [](json& j) { j["debris"]["dissolveAfter"] = 0; },
+         [](const auto& base) { return base.dissolveAfter; }, 0},
+        {"dissolve as late as allowed", [](json& j) { j["debris"]["dissolveAfter"] = 2; },
+         [](const auto& base) { return base.dissolveAfter; }, 2},
+        {"never dissolve", [](json& j) { j["debris"]["dissolveAfter"] = -1; },
+         [](const auto& base) { return base.dissolveAfter; }, -1},
+    };
+    for (const LimitBase& limit : cases) {
+        json changed = shipped;
+        limit.change(changed);
+        const std::string path = Write("PlayerBase.json", changed.dump());
+        tarvel::SceneSetup::BaseTemplateContent base;
+        // A refused file leaves the content without layers to read, so the test ends there.
+        ASSERT_EQ(ErrorOf([&] { base = tarvel::SceneSetup::LoadBaseTemplate(path); }), "<no ContentError>")
+            << limit.name;
+        EXPECT_EQ(limit.loaded(base), limit.expected) << limit.name;
+    }
 }
 
 TEST_F(BaseContentTest, BadBaseFilesAreRefusedNamingFileEntryAndRule) {
@@ -323,6 +404,10 @@
          "layers[4].explosionRadius", "whole number from 0"},
         {"force beyond 32 bits", [](json& j) { j["layers"][0]["explosionForce"] = 3000000000u; },
          "layers[0].explosionForce", "not 3000000000"},
+        {"force one above the largest", [](json& j) { j["layers"][0]["explosionForce"] = 2147483648u; },
+         "layers[0].explosionForce", "not 2147483648"},
+        {"negative force", [](json& j) { j["layers"][0]["explosionForce"] = -1; },
+         "layers[0].explosionForce", "whole number from 0 to 2147483647"},
         {"force as a text", [](json& j) { j["layers"][0]["explosionForce"] = "60"; },
          "layers[0].explosionForce", "whole number"},
         {"no upward modifier", [](json& j) { j["layers"][7].erase("explosionUpward"); },
@@ -330,6 +415,9 @@
         {"no mass", [](json& j) { j["debris"]["mass"] = 0; }, "debris.mass", "more than 0"},
         {"dissolve after the copy is gone", [](json& j) { j["debris"]["dissolveAfter"] = 5; },
          "debris.dissolveAfter", "from 0 to 2"},
+        {"dissolve a little too late", [](json& j) { j["debris"]["dissolveAfter"] = 2.25; },
+         "debris.dissolveAfter", "from 0 to 2"},
+        {"negative mass", [](json& j) { j["debris"]["mass"] = -0.125; }, "debris.mass", "more than 0"},
         {"no debris", [](json& j) { j.erase("debris"); }, "debris", "must be an object"},
         {"missing model", [](json& j) { j["model"] = "Nope.glb"; }, "model", "cannot be read"},
         {"not an object", [](json& j) { j = json::array(); }, "file", "must be a JSON object"},
